The reply's status line is read more loosely than its documented form, "HTTP/major.minor code". Today a sign before the version numbers or the code, white space inside the version, a signed code with no white space before it, and text stuck to the end of the code are accepted, so a request can carry a negative minor version or a status taken from garbage. What counts as white space also depends on the program's locale. Such lines should end the request with MalformedReply, in the same way under any locale. Well-formed lines, with or without a reason phrase, must read as before.

parseStatusLine is documented to accept "HTTP/major.minor code" with a major version of at least 1 and a code in 100..599, and to end the request with MalformedReply for anything else. What it does now is reproduce a scanf pattern, "HTTP/%d.%d %d", and its comment says so. The two are not the same thing. "%d" is a reader for loosely typed numbers, and it brings freedoms that have no place in a status line.

Those freedoms sit in scanInt. It skips white space before the number and takes a "-" or a "+", and parseStatusLine uses it for all three numbers. White space is therefore accepted after the slash and after the dot, and each number may carry a sign. The later check catches a negative major version, because it wants major >= 1, and a negative code, because it wants at least 100. It does not look at minor at all, so a negative minor version goes straight into reply.httpMinor.

The gap between the version and the code is the second weakness. Nothing requires it: the comment states that the blank matches any white space, "none included". Two runs of digits cannot touch without being read as one number, so a missing gap only gets through when the code has a sign, as in "HTTP/1.1+200 OK". The end of the code is the third weakness. Scanning stops at the first character that is not a digit, and whatever stands there becomes the start of the reason phrase, so "HTTP/1.1 404x" counts as a 404.

Take "HTTP/1.-1 200 OK". Under the present lines major is 1, the dot matches, scanInt reads -1 for minor and then 200 for the code. The range check passes, so the reply is accepted with httpMinor set to -1, statusCode 200 and reasonOffset 14. Under the new lines the number reader finds "-" where the first digit of the minor version must be and returns false, so the request ends with MalformedReply. For contrast, "HTTP/1.1 200 OK" gives major 1, minor 1, code 200 and reasonOffset 13 both before and after.

I make the number reader strict instead of adding checks around it. A test for minor < 0 would be a one-line remedy, but it would still accept "HTTP/+1.1 200" and "HTTP/ 1.1 200", because the sign and the white space are already lost once the value is returned. With a reader that takes only digits, named scanDigits, the condition in parseStatusLine spells out the whole form: the prefix, digits, a dot, digits, at least one blank, digits, and the end of a word. The new name also keeps anyone from expecting "%d" behaviour of it. The function is in the unnamed namespace, so no other file can depend on the old name.

White space then needs a place of its own. A small skipBlanks moves past it and tells whether there was any, which is exactly the missing requirement between the version and the code. The same helper replaces the loop that finds the reason phrase, where the answer does not matter because the phrase is optional. I keep accepting a run of white space of any length between the parts, tabs included. It is accepted today, and it leaves no doubt about which number is which.

isBlank calls isspace, whose answer for bytes above 127 follows the locale that the program has set. The same reply bytes could thus be accepted in one program and refused in another, or a reason phrase could lose its first byte. A protocol parser should not depend on that, so isBlank compares against the space and the range from '\t' to '\r'. Those are the six characters that isspace accepts in the "C" locale, so nothing changes for a program that never calls setlocale. The cctype include then has no use left here and goes too.

The end of the code needs care, because a status line without a reason phrase must keep working. findStatusLine puts a NUL where the CR was, so for "HTTP/1.1 200" the character after the code is that NUL, and reasonOffset stays 12, pointing at an empty phrase. The end test therefore accepts either a NUL or a blank. The cost is that a server sending "HTTP/1.1 200OK" is now refused where it used to get through. I accept that, since the documented form ends with the code, and guessing where a code stops is how "404x" becomes a 404.

I leave the clamping alone. Oversized digit runs still stop at INT_MAX without overflowing, and a huge code still fails the upper bound of 599. The sign was the only reason for the conditional in the final assignment, so that becomes a plain conversion. The range check and the failRequest call stay as they are, so the result reported for a bad line is the one callers already know. The caller in reply_head.cpp passes the line at its start offset in recvBuffer and tests the bool, so it needs no change.

Tests should pin both sides. Lines that must fail with MalformedReply are "HTTP/1.-1 200 OK", "HTTP/+1.1 200 OK", "HTTP/ 1.1 200 OK", "HTTP/1. 1 200 OK", "HTTP/1.1+200 OK", "HTTP/1.1 +200 OK" and "HTTP/1.1 404x". Lines that must pass are the ordinary one, one without a reason phrase, and one with several blanks or a tab before the code, each checked for statusCode, httpMinor and reasonOffset. A locale test is harder to make portable, because the bytes that count as white space differ between systems. A line with byte 0xA0 between the version and the code, expected to fail, is probably enough.

@@ -5,7 +5,6 @@
 #include "http/socket_io.h"
 #include "http/text_copy.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -13,22 +12,36 @@
 
 namespace {
 
+// White space as the "C" locale has it: the space and '\t', '\n', '\v', '\f',
+// '\r'. Not isspace, which follows the program's locale: the same reply must
+// read the same in every program.
 bool isBlank(char c)
 {
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal integer as "%d" scans it: leading white space and a sign
-// accepted, at least one digit. Values beyond an int are clamped instead of
-// overflowing.
-bool scanInt(const char*& text, int* value)
+// Moves `text` past the white space it points at; true when there was any.
+bool skipBlanks(const char*& text)
+{
+    const char* start = text;
+    while (isBlank(*text))
+        ++text;
+    return text != start;
+}
+
+// True for what may follow a word of the line: white space, or the NUL that
+// ends the line.
+bool endsWord(char c)
+{
+    return c == '\0' || isBlank(c);
+}
+
+// An unsigned decimal number: at least one digit, with neither white space
+// nor a sign before it. Moves `text` past the digits. Values beyond an int
+// are clamped instead of overflowing.
+bool scanDigits(const char*& text, int* value)
 {
     const char* at = text;
-    while (isBlank(*at))
-        ++at;
-    bool negative = *at == '-';
-    if (*at == '-' || *at == '+')
-        ++at;
     if (*at < '0' || *at > '9')
         return false;
     long long number = 0;
@@ -39,7 +52,7 @@
     }
     if (number > INT_MAX)
         number = INT_MAX;
-    *value = int(negative ? -number : number);
+    *value = int(number);
     text = at;
     return true;
 }
@@ -50,15 +63,18 @@
 {
     const char* at = line;
     int major = 0, minor = 0, code = 0;
-    // "HTTP/%d.%d %d": the blank in the pattern matches any white space, none included.
-    bool scanned = strncmp(at, "HTTP/", 5) == 0 && (at += 5, scanInt(at, &major)) && *at == '.' &&
-                   (++at, scanInt(at, &minor)) && scanInt(at, &code);
+    // "HTTP/major.minor code": digits only in the three numbers, nothing else
+    // inside the version, and any white space, but at least one, before the
+    // code. The code ends at white space or with the line: the reason phrase
+    // may be missing, but no text may be stuck to the code.
+    bool scanned = strncmp(at, "HTTP/", 5) == 0 && (at += 5, scanDigits(at, &major)) && *at == '.' &&
+                   (++at, scanDigits(at, &minor)) && skipBlanks(at) && scanDigits(at, &code) &&
+                   endsWord(*at);
     if (!scanned || major < 1 || code < 100 || code > 599) {
         failRequest(request, MalformedReply);
         return false;
     }
-    while (isBlank(*at))
-        ++at;
+    skipBlanks(at);
     request->reply.httpMajor = major;
     request->reply.httpMinor = minor;
     request->reply.statusCode = code;
